The online board gives the player's own rank and time, but not how far that time is from the world record, so the player has to work it out across minutes and hundredths. When the player's time is slower than the record, their line should also give the gap, so they can judge whether racing the record is worthwhile.

ShowBoard ends its list of times with one line about the player. That line is either "You: " followed by TimeLine, which gives rank, name and stored time, or "You have no time here yet". The first entry of board->Records is the world record, so both times are at hand when the line is built. The player still has to subtract them by eye, just before choosing whether to download that record.

The subtraction cannot be done on the stored values, because a stored time is minutes * 10000 + seconds * 100 + hundredths and jumps at each minute. StoredHundredths from sim/clock.h turns both times into plain hundredths, and StopwatchText writes the difference with minutes only when there are any. I put the text in a small helper, PlayerLine, beside TimeLine, because the choice now has more cases than a conditional expression holds comfortably. The gap goes at the end of the existing line and not on a line of its own, so a full board does not grow taller. The line does get wider, and how the card draws it with a long player name still has to be checked.

Take a record of 5990 and a player "ann" at rank 3 with 10010. Today the line reads "You: 3. ann  01:00:10". With the gap it reads "You: 3. ann  01:00:10, 0.20 behind the world record", since 6010 minus 5990 is 20 hundredths. Subtracting the stored values directly would give 4020, which is wrong by 40 seconds.

The gap appears only when it is above zero. A player who holds the record, or who ties it at a lower rank, keeps the present line, and so does a board with a player line but no records. A player without a time still gets "You have no time here yet". A test should pin down the pair of times on either side of a minute, the tie, and the empty Records case.

@@ -35,6 +35,20 @@
 // For example rank 3 of player "ann" reads "3. ann  " followed by the time's text.
 std::string TimeLine(const OnlineTime& time) {
   return std::to_string(time.Rank) + ". " + time.Player + "  " + StoredTimeText(time.Time);
+}
+
+// The board's line about the player; behind the world record it also tells by how much, for example
+// "You: 3. ann  01:00:10, 0.20 behind the world record".
+std::string PlayerLine(const OnlineBoard& board) {
+  if (!board.Player) return "You have no time here yet";
+  std::string line = "You: " + TimeLine(*board.Player);
+  if (board.Records.empty()) return line;
+  // Stored times jump from 5999 to 10000 at a minute, so the gap is taken in hundredths.
+  const int64_t behind =
+      StoredHundredths(board.Player->Time) - StoredHundredths(board.Records.front().Time);
+  // The record's holder, or a player who ties it, has no gap to show.
+  if (behind > 0) line += ", " + StopwatchText(behind) + " behind the world record";
+  return line;
 }
 
 // The player's first line in the level's table holds this time: a personal best.
@@ -205,7 +219,7 @@
   for (size_t i = 0; i < board->Records.size() && i < BoardLines; ++i)
     lines.push_back(TimeLine(board->Records[i]));
   if (board->Records.empty()) lines.push_back("No times yet");
-  lines.push_back(board->Player ? "You: " + TimeLine(*board->Player) : "You have no time here yet");
+  lines.push_back(PlayerLine(*board));
   // The first record is the world record, whose holder W and G download.
   if (!board->Records.empty()) {
     recordHolder_ = board->Records.front().Player;
